The `ListedFolder` tests leave parts of its contract unchecked. No check asks what stands under a name in a folder that could not be listed, although the class promises to look at the entry then. Nothing shows that an entry deleted from the drive stays in the listing until its holder reports it, or that `Names` and `ListedSpelling` follow `Added` and `Removed`. A regression in any of these would pass unnoticed. The tests should pin them down, including two names that differ only in case and a drive that ignores case. The program's behaviour stays unchanged.

`ListedFolder` makes two promises that pull in opposite directions. When the folder was listed, `Kind` answers from that listing, which only `Added` and `Removed` change. When the folder could not be listed, `Kind` looks at the entry itself. The tests check the first promise in part and the second one hardly at all, so the fault is in the tests, and I leave the class alone.

The clearest gap is the unlisted folder. For `folder + "/file"` the checks cover `IsListed`, `Error` and an empty `Names`, and for `folder + "/missing"` only that `Error` is `ENOENT`. Neither object is ever asked for a `Kind`. Suppose `Kind` answered `Missing` whenever `IsListed` is false: the present lines would still pass. A caller that relies on the look-up would then be told that nothing stands where a file does.

To test the look-up I need a folder that fails to list and yet holds entries. Taking away the read permission is the obvious way, but root ignores permission bits, and the exFAT test needs root to make its volume, so the two would not run well together. Instead I construct the listing while the folder is missing, keep that object, and lay the folder afterwards. The object stays unlisted with `ENOENT`, while the drive now holds a file, a folder and a link. Before the folder exists, `missing.Holds("file")` is false; afterwards `missing.Kind("file")` has to be `Kind::File`. The faulty `Kind` described above would give `Missing` there and fail. `Names` must remain empty, because looking at single entries does not make a listing.

For a listed folder, the present lines put `later` on the drive and expect `Holds("later")` to be false until `Added` is called. That covers an entry that came, but not one that went. `Removed("file")` is called while the file still stands, which is useful in itself, yet nothing is ever deleted behind the listing's back. I delete `link` from the drive and expect `Kind("link")` to stay `Kind::Link` until `Removed("link")`. The link suits this because the file has to remain for the `ENOTDIR` case below. After the updates I read `Names` again: it has to be `later` and `sub`, whereas the drive holds `file`, `later` and `sub`. That difference shows that `Names` follows the holder and not the drive.

`ListedSpelling` has a similar hole on a drive that keeps case apart. The three present cases are `1.vrx`, `1.VRX` and `missing`. A version that returned the name itself whenever something stands under it, and an empty string otherwise, would satisfy all three. It would ignore the listing completely. With `later.vrx` created after the listing was taken, that version returns `later.vrx`, while the contract asks for an empty string, because no listed name spells the entry. Once `Added("later.vrx")` is called, the answer becomes `later.vrx`. After `Removed("1.vrx")`, the answer for `1.vrx` becomes empty although the file still stands.

I also lay `2.vrx` and `2.VRX` side by side. Both are listed, so each must spell itself. A look-up that ignored case before trying the exact name could return one of them for both, and the single `1.vrx` would not reveal that. I do not create a second spelling of a listed name after the listing is taken, because the contract says less clearly what should happen then, and I do not want a test to settle it by accident.

The drive that ignores case needs its own checks, since only there can another spelling reach a file. `LATE.VRX` reaches the new `Late.vrx`, but the answer must be empty until `Added("Late.vrx")`, and `Late.vrx` from then on. `1.VRX` gives `1.vrx` at first and must give an empty string after `Removed("1.vrx")`. These checks run only where the exFAT volume can be mounted, and the test skips elsewhere as before.

Several of these expectations are empty strings, which a failed listing could probably produce as well. I therefore assert `IsListed` in both spelling tests before asking for any name. The two listings also lose their `const`, because `Added` and `Removed` are not const members.

The existing checks all stay, and the expected values of the existing spelling cases do not change. I derive the new expectations from the documented contract of `ListedFolder`, so they should hold for the class as it stands. What still has to be checked is the run with a mounted exFAT volume, because a machine without one says nothing about that test.

@@ -32,19 +32,38 @@
     EXPECT_EQ(listed.Kind("file"), Kind::File);
     EXPECT_EQ(listed.Kind("sub"), Kind::Folder);
     EXPECT_EQ(listed.Kind("link"), Kind::Link);
-    // What came after the listing is not in it until its holder says so.
+    // What came or went after the listing changes nothing in it until its holder says so.
     Put((folder + "/later").toStdString(), "y");
+    ASSERT_TRUE(QFile::remove(folder + "/link"));
     EXPECT_FALSE(listed.Holds("later"));
+    EXPECT_EQ(listed.Kind("link"), Kind::Link);
     listed.Added("later");
     listed.Removed("file");
+    listed.Removed("link");
     EXPECT_EQ(listed.Kind("later"), Kind::File);
     EXPECT_FALSE(listed.Holds("file"));
+    EXPECT_FALSE(listed.Holds("link"));
+    names = listed.Names();
+    names.sort();
+    EXPECT_EQ(names, QStringList({ "later", "sub" }));
 
     const ListedFolder unlisted(folder + "/file");
     EXPECT_FALSE(unlisted.IsListed());
     EXPECT_EQ(unlisted.Error(), ENOTDIR);
     EXPECT_TRUE(unlisted.Names().isEmpty());
-    EXPECT_EQ(ListedFolder(folder + "/missing").Error(), ENOENT);
+
+    // Without a listing, each entry is looked at as it stands when it is asked for.
+    const ListedFolder missing(folder + "/missing");
+    EXPECT_FALSE(missing.IsListed());
+    EXPECT_EQ(missing.Error(), ENOENT);
+    EXPECT_FALSE(missing.Holds("file"));
+    Lay((folder + "/missing").toStdString(), { { "file", "x" }, { "sub", "<folder>" } });
+    ASSERT_TRUE(QFile::link(folder + "/missing/file", folder + "/missing/link"));
+    EXPECT_EQ(missing.Kind("file"), Kind::File);
+    EXPECT_EQ(missing.Kind("sub"), Kind::Folder);
+    EXPECT_EQ(missing.Kind("link"), Kind::Link);
+    EXPECT_FALSE(missing.Holds("other"));
+    EXPECT_TRUE(missing.Names().isEmpty());
 }
 
 TEST(ListedFolder, SpellsANameAsTheListingShowsTheEntryItReaches)
@@ -56,13 +75,23 @@
     } cases[] = {
         { "1.vrx", "1.vrx" },
         { "1.VRX", "" }, // on a drive that keeps case apart, another spelling reaches nothing
+        { "2.vrx", "2.vrx" }, // two files whose names differ only in case are each spelled as themselves
+        { "2.VRX", "2.VRX" },
+        { "later.vrx", "" }, // reaches a file, but one that came after the listing
         { "missing", "" },
     };
     QTemporaryDir temporary;
-    Lay(temporary.path().toStdString(), { { "1.vrx", "m" } });
-    const ListedFolder listed(temporary.path());
+    Lay(temporary.path().toStdString(), { { "1.vrx", "m" }, { "2.vrx", "n" }, { "2.VRX", "o" } });
+    ListedFolder listed(temporary.path());
+    ASSERT_TRUE(listed.IsListed());
+    Put((temporary.path() + "/later.vrx").toStdString(), "p");
     for (const auto& c : cases)
         EXPECT_EQ(listed.ListedSpelling(c.name), QString::fromLatin1(c.spelled)) << c.name;
+    // The spelling follows what the holder says, not what stands on the drive.
+    listed.Added("later.vrx");
+    listed.Removed("1.vrx");
+    EXPECT_EQ(listed.ListedSpelling("later.vrx"), "later.vrx");
+    EXPECT_EQ(listed.ListedSpelling("1.vrx"), QString());
 }
 
 // On a drive that ignores case every spelling reaches the file, listed under the one it was made with.
@@ -72,11 +101,19 @@
     if (!volume.Unavailable().empty()) GTEST_SKIP() << volume.Unavailable();
     const auto folder = volume.Root() / "MSG1" / "100";
     Lay(folder, { { "1.vrx", "m" }, { "Logo.BMP", "p" } });
-    const ListedFolder listed(Q(folder));
+    ListedFolder listed(Q(folder));
+    ASSERT_TRUE(listed.IsListed());
     EXPECT_EQ(listed.ListedSpelling("1.VRX"), "1.vrx");
     EXPECT_EQ(listed.ListedSpelling("logo.bmp"), "Logo.BMP");
     EXPECT_EQ(listed.ListedSpelling("1.vrx"), "1.vrx");
     EXPECT_EQ(listed.ListedSpelling("1.bin"), QString());
+    // Another spelling finds only what the listing holds, as its holder keeps it current.
+    Put(folder / "Late.vrx", "n");
+    EXPECT_EQ(listed.ListedSpelling("LATE.VRX"), QString());
+    listed.Added("Late.vrx");
+    EXPECT_EQ(listed.ListedSpelling("LATE.VRX"), "Late.vrx");
+    listed.Removed("1.vrx");
+    EXPECT_EQ(listed.ListedSpelling("1.VRX"), QString());
 }
 
 } // namespace
